The bot's news check can only be read one ticker at a time. A user who wants to know which stocks on their watchlists have buys held back by news must send one request per symbol, and those answers may be judged at different moments. Signed-in users should get the check for all their watchlist symbols from one call, GET /api/v1/newsfeed/signals, judged at a single stated time, with the blocked tickers easy to pick out. A symbol the check refuses should be reported beside the others instead of failing the whole answer. The single-ticker call stays as it is.

The news check is reachable over HTTP through one handler, which passes request.param(0) and clock.now() to news.intel.signal and turns the outcome into a reply with Reply::from. That suits a page about one stock, but it doesn't answer the question a watchlist raises: which of my stocks would the bot refuse to buy right now? A client has to fetch the symbols, send a request for each one and merge the answers itself. Each request also reads the clock separately, so two answers can fall on either side of a session close and describe different states of the wire.

The handler already has what it needs for a combined answer. NewsServices carries the intel service and the watchlist book, and the book's symbols(user_id) returns every symbol on the account's lists once, in list order. I therefore add a signed-in route at /api/v1/newsfeed/signals and put the loop in a file-local function, watchlist_signals, which takes the services, the user id and one TimePoint. Because the time is an argument, all symbols are judged at the same moment, and the answer states that moment as as_of. The function calls intel.signal, the same check the bot consults before a buy, so I don't repeat any blocking rule at the HTTP edge.

I considered letting the existing call accept a comma-separated list of tickers. That would change what its path parameter means and would still leave the client to fetch its own symbols first. A plural path leaves the single-ticker handler alone. It also can't be mistaken for the parameterised pattern, because "signals" and "signal" are different path segments and the new path has no segment after it.

Refusals need the most care. Watchlists keep any well-formed ticker that isn't a listed fund, including ones the market doesn't quote, so intel.signal can return an AreaError for a symbol the user saved quite legitimately. Passing that error through Reply::error, as a one-ticker call does, would let one odd symbol hide the result for all the others. Instead, each refusal goes into failed with its ticker and the error's own detail, and the loop continues. Dropping such symbols silently would be worse, since a missing ticker could be read as one that news does not hold back.

Take an account whose lists hold AAPL and ZZZZ, where news blocks AAPL and the market doesn't know ZZZZ. Today the client sends two requests: the first gives a signal with blocks_buys true, and the second gives an error reply. With the new route, one request answers 200: signals holds the AAPL document, blocked is ["AAPL"], and failed holds one entry with ticker ZZZZ and the refusal's detail. For an account with no watchlist symbols, the loop never runs and the answer is 200 with three empty arrays plus as_of. I start the three values as JSON arrays so that the empty case gives [] and not null.

The cost grows with the number of symbols, because each one goes through a full check. A list holds at most 50 symbols and the plan limits the number of lists, so the work is bounded, and the wire keeps its recently generated spans. I don't cap the answer, because a truncated one would look complete. Each check probably also counts in the per-source health figures the operator sees, just as separate requests would, so those totals shouldn't shift for a client that already asks symbol by symbol.

A test should pin the clock, create a watchlist with one quoted ticker and one unknown ticker, and compare the entry in signals with the single-ticker answer at the same time. It should also check that the unknown ticker appears only in failed, that blocked matches the signals whose blocks_buys is true, that as_of equals the pinned time, that an account without lists gets empty arrays, and that a call without a token is refused. The comment at the top of the file describes the news check without saying whom it covers, so I extend it to mention the watchlists.

@@ -1,11 +1,46 @@
 // /api/v1/newsfeed…, /api/v1/intel/…: the service's own news wire, the intelligence report per
-// ticker and the bot's news check; /news/story/{id}: the page each story's link points at.
+// ticker and the bot's news check, for one ticker or for the caller's watchlists; /news/story/{id}:
+// the page each story's link points at.
 #include "http/areas.hpp"
 #include "news/feeds.hpp"
 #include "news/story_page.hpp"
 #include "common/query_refusal.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace selmora::demo::http {
+
+namespace {
+
+// The bot's news check for the symbols on the account's watchlists, in list order, all at `now`:
+// {as_of, signals: [NewsSignal…], blocked: [ticker…], failed: [{ticker, detail}…]}. A watchlist may
+// keep a ticker the market does not quote, so a refused symbol is named in `failed` and the
+// others are still answered.
+nlohmann::json watchlist_signals(const NewsServices& news, std::uint64_t user_id, TimePoint now) {
+    nlohmann::json signals = nlohmann::json::array();
+    nlohmann::json blocked = nlohmann::json::array();
+    nlohmann::json failed = nlohmann::json::array();
+    for (const std::string& symbol : news.watchlists.symbols(user_id)) {
+        const auto outcome = news.intel.signal(symbol, now);
+        if (const auto* failure = std::get_if<AreaError>(&outcome)) {
+            failed.push_back(nlohmann::json{{"ticker", symbol}, {"detail", failure->detail}});
+            continue;
+        }
+        const auto& checked = std::get<intel::NewsSignal>(outcome);
+        if (checked.blocks_buys)
+            blocked.push_back(checked.ticker);
+        signals.push_back(nlohmann::json(checked));
+    }
+    return nlohmann::json{{"as_of", format_iso_datetime(now)},
+                          {"signals", std::move(signals)},
+                          {"blocked", std::move(blocked)},
+                          {"failed", std::move(failed)}};
+}
+
+} // namespace
 
 void register_news_routes(Router& r, const NewsServices& news, const Clock& clock) {
     // These lambdas copy news but hold clock by reference, so the clock must outlive the router.
@@ -31,6 +66,11 @@
 
     r.get("/api/v1/newsfeed/signal/{ticker}", Access::signed_in, [news, &clock](ApiRequest& request) {
         return Reply::from(news.intel.signal(request.param(0), clock.now()));
+    });
+
+    r.get("/api/v1/newsfeed/signals", Access::signed_in, [news, &clock](ApiRequest& request) {
+        // The clock is read once, so every symbol is judged at the same moment.
+        return Reply::ok(watchlist_signals(news, request.who().user_id, clock.now()));
     });
 
     r.get("/api/v1/intel/{ticker}", Access::signed_in, [news, &clock](ApiRequest& request) {
